When `decode_frame` runs with a vector kernel, it still prepares the complete portable lookup tables for every frame, on the calling thread, before the first row starts. The kernel never reads them. They only serve the few pixels it leaves at the end of a row, and often no pixel at all. Each thread also sizes its scratch buffers for full rows that the kernel has already handled.

A frame decoded by a vector kernel should pay only for the pixels the kernel leaves. Pictures must stay byte for byte the same, and portable decoding should keep working through its tables.

`decode_frame` calls `build_tables(frame)` before it asks `vector_row` for a kernel, so the tables exist for every frame whichever code decodes it. Under the grey rule that is `kQuadSums` entries, which is 16381. Under either colour rule it is a green pair table of `kPairSums` entries, which is 8191, plus tables indexed by code for red and blue. Filling each entry takes float arithmetic, and all of it happens on the calling thread before `run_row_jobs` starts any parallel work.

With a vector kernel, almost none of that is read. `decode_row` hands the row to `vectorRow`, which returns the number of pixels it has done, and the function returns at once when that equals `g.outW`. The tables matter only for the remainder. The kernels work in steps of 8 or 16 pixels and stop where a load would pass the end of the frame, so the remainder is usually a handful of pixels per row.

The reason the tables cannot simply be skipped today is that `build_tables` does two jobs. It fills the lookup vectors, and it also decides the colour rule, which it stores in `t.path`. `vector_look` needs that rule, so the vector path depends on `Tables` even where no row reads a table. The first step is therefore to give the decision its own function, `colour_path`. It makes the same tests in the same order: a `cfa` other than 3 or 4 is grey, then `useMatrix` selects the matrix, and what is left is white balance.

The second step is to finish the kernel's leftover pixels without tables. The shared colour header already offers `block_pixel`, which evaluates one 2x2 block from four linear samples, and the comment at the top of this code names it as the reference that the tables reproduce. Using it adds no second version of the colour arithmetic. A small `row_blocks` loop linearises the four codes through `kLinLUT10` and passes them on as top-left, top-right, bottom-left and bottom-right.

I considered building the tables lazily, when the first row turns out to have a remainder. That needs synchronisation between the row jobs, and a picture whose width is not a multiple of the kernel's step would still build everything for a few pixels per row. Keeping the tables from one frame to the next would need a reliable way to notice that the look has changed, because `FrameDecode` carries only a pointer to it. Direct evaluation has no state to go stale.

I also considered evaluating small portable pictures directly, since a picture with fewer pixels than table entries gains little from tables. I leave that alone. Portable decoding would then follow different code at different sizes, and small test pictures would probably stop exercising the table rows. The choice between tables and direct evaluation should depend on one thing, whether a vector kernel is in use.

Take a picture with `outW` 1001 and `srcW` 2002, white balance, `cfa` 4, decoded with the AVX2 kernel. In a row where the kernel gets as far as its step allows, `done` is 1000. Today the frame has built 8191 green entries and the red and blue tables, and each thread has sized its code buffers for 2002 samples and its matrix buffers for 1001 pixels. The row then unpacks two codes from each frame row and looks up one pixel. With the new code there are no tables, `ensure_codes` asks for 2, and `block_pixel` computes that pixel.

The value of that pixel does not change. Say the gain is 3, so `k` is 0.00075, the red sample is 1064 in linear terms, and the two green samples are 1064 and 1066. Red above the black level of 64 is 1000, which scales to 0.75 and gives tone index 3071. The green sum of 2130 halves to 1065, which scales to about 0.7508 and gives index 3074. The tables hold the tone bytes for these same indexes, because their entries come from the same `above_black` and `tone_index` calls. The linear samples are small integers, so adding them as floats, as `block_pixel` does, is as exact as adding them as integers.

With `outW` 1920 and a kernel that completes the row, `done` equals `outW` and the row returns straight after the kernel. Today the 8191 or more table entries are built for such a frame as well. Afterwards the only colour preparation is `vector_look`, which the kernel really uses. That call still runs once per frame, and I do not touch it.

The worst case for direct evaluation is a picture narrower than the kernel's step, where `done` is 0 and every pixel goes through `block_pixel`. With at most 15 pixels in a row, the total stays modest even for a tall picture, and the work is spread over the row jobs instead of sitting in front of them. The last rows of a frame may also leave more pixels than usual, because the kernel must not read past `frameBytes`. `p10_unpack_codes` keeps receiving that length, so these pixels respect the same bound as before.

Because the two ways of decoding now need different inputs, I split `decode_row` into `decode_row_vector` and `decode_row_tables`. One function would have to take both a `VectorLook` pointer and a `Tables` object, one of which would always be empty. The index arithmetic is the part most easily broken by copying, so it moves into `row_place`, which returns the first pixel of both frame rows and the first output byte. `unpack_rows` holds the two unpacking calls that both functions need.

The scratch buffers follow the same division. `ensure` currently grows the code buffers and all six matrix buffers together, for every frame. I replace it with `ensure_codes`, called with the number of samples about to be unpacked, and `ensure_channels`, called only before the matrix table row. The buffers still only grow and stay with their thread, so frames of a steady size allocate nothing here after the first ones. The sizing now happens per row, which costs a size comparison or two.

Callers should notice nothing except the time a frame takes. The signature of `decode_frame`, its early return for an empty picture or a missing look, and the way a kernel is chosen all stay. An unavailable kernel still makes `vectorRow` null, and that frame builds its tables and decodes through them as it does today. The player and the export code call `decode_frame` with whole frames and need no adjustment.

A test should pin down that each available vector kernel gives the same bytes as `DecodeKernel::Portable`. The useful widths are those with a remainder, such as 17 or 1001, one below 8 where the kernel does nothing, and a multiple of 16. Each should run under white balance, matrix and grey, with `cfa` 3 as well as 4, because `row_blocks` relies on `block_pixel` placing red and blue in the same corners as the table rows. One case should decode an area that reaches the last row of the frame. Decoding a wide picture and then a narrow one, and the reverse, on the same thread would cover the separate growth of the scratch buffers.

@@ -1,6 +1,9 @@
 // Row-parallel P10 frame decoding.
 //
-// The colour rules of colour.h are applied through tables built once per frame: every
+// Where the processor has a vector kernel, the kernel decodes each row from its start and
+// the few pixels it leaves are evaluated one by one with block_pixel of colour.h.
+//
+// Without a kernel the colour rules are applied through tables built once per frame: every
 // quantity that depends on one sample (or on the sum of two or four linear samples) is
 // computed ahead with exactly the float operations of block_pixel, so the tables give the
 // same bytes as evaluating the rules pixel by pixel.
@@ -24,8 +27,15 @@
 
 using Path = ColourRule;
 
+// The colour rule a frame is decoded under: its layout code decides first, then its look.
+Path colour_path(const FrameDecode& frame) {
+    if (frame.cfa != 3 && frame.cfa != 4) return Path::Grey;
+    return frame.look->useMatrix ? Path::Matrix : Path::WhiteBalance;
+}
+
+// What the portable rows look up; only the tables of the frame's colour rule are filled.
+// A frame decoded by a vector kernel does without them.
 struct Tables {
-    Path path = Path::Grey;
     // WhiteBalance: display bytes by red / blue code and by the green pair's linear sum.
     std::vector<uint8_t> red, green, blue;
     // Matrix: scaled values above black by code (red and blue) and by green pair sum.
@@ -34,19 +44,17 @@
     std::vector<uint8_t> grey;
 };
 
-Tables build_tables(const FrameDecode& frame) {
+Tables build_tables(const FrameDecode& frame, Path path) {
     const Look& look = *frame.look;
     const float k = look.gain / kWhiteSpan;
     Tables t;
-    if (frame.cfa != 3 && frame.cfa != 4) {
-        t.path = Path::Grey;
+    if (path == Path::Grey) {
         t.grey.resize(kQuadSums);
         for (int s = 0; s < kQuadSums; ++s) {
             const float mean = static_cast<float>(s) * 0.25f;
             t.grey[s] = look.toneLut[tone_index(above_black(mean, k))];
         }
-    } else if (look.useMatrix) {
-        t.path = Path::Matrix;
+    } else if (path == Path::Matrix) {
         t.single.resize(kCodes);
         t.pair.resize(kPairSums);
         for (int c = 0; c < kCodes; ++c)
@@ -54,7 +62,6 @@
         for (int s = 0; s < kPairSums; ++s)
             t.pair[s] = above_black(static_cast<float>(s) / 2, k);
     } else {
-        t.path = Path::WhiteBalance;
         t.red.resize(kCodes);
         t.blue.resize(kCodes);
         t.green.resize(kPairSums);
@@ -70,15 +77,19 @@
     return t;
 }
 
-// Per-thread scratch: the two frame rows' codes and, for the matrix path, one output row
-// of channel values and tone indices. Kept by each thread and grown when a wider picture
-// comes, so that decoding a frame allocates nothing in the common case.
+// Per-thread scratch: the two frame rows' codes (after a vector kernel, only those of the
+// pixels it leaves) and, for the matrix tables, one output row of channel values and tone
+// indices. Kept by each thread and grown when a longer run comes, so that decoding a frame
+// allocates nothing in the common case.
 struct Scratch {
-    void ensure(int32_t srcW, int32_t outW) {
-        const auto rows = static_cast<size_t>(srcW), out = static_cast<size_t>(outW);
-        if (top.size() < rows) top.resize(rows), bottom.resize(rows);
-        if (r.size() < out) r.resize(out), g.resize(out), b.resize(out);
-        if (ir.size() < out) ir.resize(out), ig.resize(out), ib.resize(out);
+    void ensure_codes(uint64_t count) {
+        const auto n = static_cast<size_t>(count);
+        if (top.size() < n) top.resize(n), bottom.resize(n);
+    }
+    void ensure_channels(int32_t outW) {
+        const auto n = static_cast<size_t>(outW);
+        if (r.size() < n) r.resize(n), g.resize(n), b.resize(n);
+        if (ir.size() < n) ir.resize(n), ig.resize(n), ib.resize(n);
     }
     std::vector<uint16_t> top, bottom;
     std::vector<float> r, g, b;
@@ -184,29 +195,67 @@
     }
 }
 
-// Output row i from frame rows y0 + 2i and y0 + 2i + 1 only: the vector kernel where the
-// processor has one, the portable rows for the pixels it leaves.
-void decode_row(const FrameDecode& frame, const Tables& t, VectorRow vectorRow,
-                const VectorLook* vector, const uint8_t* src, int32_t i, Scratch& s, uint8_t* dst) {
+// Pixels one by one through block_pixel, without tables: for the few a vector kernel leaves.
+void row_blocks(const Look& look, int cfa, const uint16_t* rows[2], int32_t outW, uint8_t* out) {
+    const auto linear = [](uint16_t code) { return static_cast<float>(kLinLUT10[code]); };
+    const uint16_t* top = rows[0];
+    const uint16_t* bottom = rows[1];
+    for (int32_t j = 0; j < outW; ++j) {
+        block_pixel(look, cfa, linear(top[2 * j]), linear(top[2 * j + 1]), linear(bottom[2 * j]),
+                    linear(bottom[2 * j + 1]), out + 4 * j);
+    }
+}
+
+// Where an output row lies: the pixel indexes at which its two frame rows start, and its
+// first output byte.
+struct RowPlace {
+    uint64_t top, bottom;
+    uint8_t* out;
+};
+
+// Output row i comes from frame rows y0 + 2i and y0 + 2i + 1 only.
+RowPlace row_place(const FrameDecode& frame, int32_t i, uint8_t* dst) {
     const DecodeGeometry& g = frame.geometry;
     const uint64_t row = static_cast<uint64_t>(g.y0) + 2 * static_cast<uint64_t>(i);
     const uint64_t top = row * frame.width + static_cast<uint64_t>(g.x0);
-    const uint64_t bottom = top + frame.width;
-    uint8_t* out = dst + static_cast<uint64_t>(i) * static_cast<uint64_t>(g.outW) * 4;
-    int32_t done = 0;
-    if (vectorRow != nullptr) {
-        done = vectorRow(*vector, src, frame.frameBytes, top, bottom, g.outW, out);
-        if (done == g.outW) return;
-    }
-    const uint64_t skip = 2 * static_cast<uint64_t>(done);
-    const uint64_t count = static_cast<uint64_t>(g.srcW) - skip;
-    p10_unpack_codes(src, frame.frameBytes, top + skip, count, s.top.data());
-    p10_unpack_codes(src, frame.frameBytes, bottom + skip, count, s.bottom.data());
+    return {top, top + frame.width,
+            dst + static_cast<uint64_t>(i) * static_cast<uint64_t>(g.outW) * 4};
+}
+
+// The codes of both frame rows into the scratch, without the first skip samples of each.
+void unpack_rows(const FrameDecode& frame, const uint8_t* src, const RowPlace& at, uint64_t skip,
+                 Scratch& s) {
+    const uint64_t count = static_cast<uint64_t>(frame.geometry.srcW) - skip;
+    s.ensure_codes(count);
+    p10_unpack_codes(src, frame.frameBytes, at.top + skip, count, s.top.data());
+    p10_unpack_codes(src, frame.frameBytes, at.bottom + skip, count, s.bottom.data());
+}
+
+// Output row i by the vector kernel, the pixels it leaves by row_blocks.
+void decode_row_vector(const FrameDecode& frame, VectorRow vectorRow, const VectorLook& vector,
+                       const uint8_t* src, int32_t i, Scratch& s, uint8_t* dst) {
+    const int32_t outW = frame.geometry.outW;
+    const RowPlace at = row_place(frame, i, dst);
+    const int32_t done =
+        vectorRow(vector, src, frame.frameBytes, at.top, at.bottom, outW, at.out);
+    if (done == outW) return;
+    unpack_rows(frame, src, at, 2 * static_cast<uint64_t>(done), s);
     const uint16_t* rows[2] = {s.top.data(), s.bottom.data()};
-    const int32_t outW = g.outW - done;
-    out += 4 * static_cast<uint64_t>(done);
+    row_blocks(*frame.look, frame.cfa, rows, outW - done,
+               at.out + 4 * static_cast<uint64_t>(done));
+}
+
+// Output row i by the portable rows, through the tables built for path.
+void decode_row_tables(const FrameDecode& frame, Path path, const Tables& t, const uint8_t* src,
+                       int32_t i, Scratch& s, uint8_t* dst) {
+    const int32_t outW = frame.geometry.outW;
+    const RowPlace at = row_place(frame, i, dst);
+    uint8_t* out = at.out;
+    unpack_rows(frame, src, at, 0, s);
+    if (path == Path::Matrix) s.ensure_channels(outW);
+    const uint16_t* rows[2] = {s.top.data(), s.bottom.data()};
     const Layout& layout = frame.cfa == 4 ? kLayout4 : kLayout3;
-    switch (t.path) {
+    switch (path) {
         case Path::WhiteBalance:
             row_white_balance(t, layout, rows, outW, out);
             break;
@@ -249,14 +298,18 @@
 void decode_frame(const FrameDecode& frame, const uint8_t* src, uint8_t* dst, int threads) {
     const DecodeGeometry& g = frame.geometry;
     if (g.outW <= 0 || g.outH <= 0 || frame.look == nullptr) return;
-    const Tables tables = build_tables(frame);
+    const Path path = colour_path(frame);
     const VectorRow vectorRow = vector_row(frame.kernel);
-    const std::unique_ptr<VectorLook> vector =
-        vectorRow ? vector_look(frame, tables.path) : nullptr;
+    // Either the kernel's look or the portable tables: no row needs both.
+    const std::unique_ptr<VectorLook> vector = vectorRow ? vector_look(frame, path) : nullptr;
+    const Tables tables = vectorRow ? Tables{} : build_tables(frame, path);
     run_row_jobs(g.outH, threads, [&](int32_t first, int32_t last) {
         thread_local Scratch scratch;
-        scratch.ensure(g.srcW, g.outW);
-        for (int32_t i = first; i < last; ++i)
-            decode_row(frame, tables, vectorRow, vector.get(), src, i, scratch, dst);
+        for (int32_t i = first; i < last; ++i) {
+            if (vectorRow != nullptr)
+                decode_row_vector(frame, vectorRow, *vector, src, i, scratch, dst);
+            else
+                decode_row_tables(frame, path, tables, src, i, scratch, dst);
+        }
     });
 }
